When a server's digest challenge offers qop "auth-int" without "auth", the packet answers with qop "auth-int", but CreateAuthResponse leaves the message body out of the hash. A server that follows RFC 2617 rejects that response. The response should cover the body in this case. "auth-int" should also be chosen over unknown entries listed before it, while "auth" stays the first choice.

ChooseQop returns "auth" whenever the list holds it and otherwise the first entry, so a challenge with only "auth-int" puts "auth-int" into AuthQOP. CreateAuthResponse then passes AuthQOP to DigestResponse along with RequestMethod and AuthURI, and Payload plays no part. DigestResponse defines HA2 as H(method:uri), which is right for "auth". For "auth-int", RFC 2617 defines HA2 as H(method:uri:H(entity-body)). The packet therefore claims one quality of protection and computes the other, and the server arrives at a different value.

Take a REGISTER request for sip:pbx with the Payload "abc" and the qop "auth-int". Today HA2 is the MD5 of "REGISTER:sip:pbx". With the fix it is the MD5 of "REGISTER:sip:pbx:900150983cd24fb0d6963f7d28e17f72", where the last part is the MD5 of "abc". With an empty Payload the hash of the empty string, d41d8cd98f00b204e9800998ecf8427e, still has to be there, so I must not skip the body hash when there is no body.

DigestResponse is declared in a header and takes no body, so I leave its signature alone. Since it joins method and uri with a colon, passing the URI followed by a colon and the body hash gives exactly the input that "auth-int" requires. A second copy of the final hash inside CreateAuthResponse would also work, but it would repeat the padding of the count, which has to match the header text. I build the extended text in a local string, because AuthURI itself must keep the plain URI for the header. A comment has to explain this, as the extended argument looks odd at first sight.

Once "auth-int" is really computed, returning the first entry is no longer the best choice when "auth" is missing. For the list "token,auth-int" ChooseQop returns "token" today, which names a digest that this client does not compute. It will return "auth-int" instead. The lists "auth-int,auth" and "auth,auth-int" still give "auth", and a list with only unknown entries still gives its first one. The comparison stays exact, like the existing one for "auth". The comment that calls "auth" the one computed choice becomes false and needs rewording.

Payload now has to be final before CreateAuthResponse runs, just like RequestMethod and AuthURI, so the comment above the function should say so. Marshall probably sends Payload unchanged, which the digest relies on; that still has to be checked. Tests should pin the "auth-int" response with a body and with an empty one, compared against values built from MD5Hex. They should also check that AuthURI is unchanged after the call, that a body does not alter an "auth" response, and that "token,auth-int" selects "auth-int".

@@ -72,13 +72,14 @@
   return hex;
 }
 
-// A qop list offers choices; "auth" is the one this client computes, so it
-// is taken whenever offered, otherwise the first entry is echoed.
+// A qop list offers choices; this client computes "auth" and "auth-int".
+// "auth" is taken whenever offered, then "auth-int", otherwise the first
+// entry is echoed.
 string_view ChooseQop(string_view list) {
-  // For "auth-int,auth" the first token is remembered, then "auth" is found and returned;
-  // "auth-int" alone is returned as it is. A list of separators only gives an empty view. The
-  // result points into list.
-  string_view first;
+  // For "auth-int,auth" the first token is remembered, then "auth" is found and returned; for
+  // "token,auth-int" the second token replaces the first. A list of separators only gives an empty
+  // view. The result points into list.
+  string_view choice;
   size_t pos = 0;
   while (pos < list.size()) {
     while (pos < list.size() && (list[pos] == ',' || scan::IsSpace(list[pos]))) ++pos;
@@ -86,10 +87,10 @@
     while (end < list.size() && list[end] != ',' && !scan::IsSpace(list[end])) ++end;
     const string_view token = list.substr(pos, end - pos);
     if (token == "auth") return token;
-    if (first.empty()) first = token;
+    if (choice.empty() || token == "auth-int") choice = token;
     pos = end;
   }
-  return first;
+  return choice;
 }
 
 }  // namespace
@@ -148,7 +149,8 @@
 }
 
 // RequestMethod and AuthURI must be set before this call. Marshall would fill in missing ones, but
-// only later, when the hash has already been taken over empty text.
+// only later, when the hash has already been taken over empty text. With the qop "auth-int" the
+// hash covers Payload as well, so the body must be final by then too.
 std::string SIPPacket::CreateAuthResponse(string_view nonce, string_view password) {
   if (AuthQOP.empty()) {
     return DigestResponse(AuthUsername, AuthRealm, password, RequestMethod, AuthURI, nonce, 0, {}, {});
@@ -157,8 +159,16 @@
   // AuthNC is what makes it write the qop part.
   AuthCNonce.assign(nonce);
   AuthNC = 1;
-  return DigestResponse(AuthUsername, AuthRealm, password, RequestMethod, AuthURI, nonce, AuthNC, AuthCNonce,
-                        AuthQOP);
+  // For "auth-int" HA2 is H(method:uri:H(body)). DigestResponse joins method and uri with a colon,
+  // so a uri argument that carries ":H(body)" at its end gives exactly that input. An empty body
+  // is hashed too. AuthURI itself stays plain, because Marshall writes it.
+  std::string hashed_uri = AuthURI;
+  if (AuthQOP == "auth-int") {
+    hashed_uri += ':';
+    hashed_uri += MD5Hex(Payload);
+  }
+  return DigestResponse(AuthUsername, AuthRealm, password, RequestMethod, hashed_uri, nonce, AuthNC,
+                        AuthCNonce, AuthQOP);
 }
 
 }  // namespace k2v::network_packet::sip
